Several checks in the block map tests pass even when the behaviour they describe is broken. The ramp pairs average to the height a ramp already starts from, and the range check on random maps sees two cells whose heights are already pinned. Malformed texts are only tried on a world that is flat anyway, and small seeds are compared on one draw. Please make these checks, and those on the drawn map and its ring, fail when the terrain code is wrong. Keep what they already verify, and leave the program itself unchanged.

The weakness here lies in the tests. Several assertions expect a value that the terrain would show even if the code under test did nothing. The expected values are correct, so nothing fails today, but a regression could pass unnoticed. I want to choose inputs whose right answer differs from the starting state, and keep the existing assertions or replace them with stricter ones.

The ramps are the clearest case. The map "m 1 3 9|1" puts a ramp between heights 4 and -4 and expects 0.0, which is their middle. The next check, on "9--", explains its 2.0 by saying that the right ramp is "still at 0", so a ramp begins at 0. An implementation that marked the cell CELL_RAMP_Y and never computed a height would therefore satisfy the 9|1 check.

An uneven pair removes the ambiguity. With "9|3" the neighbours are 4 and -2, so the middle is 1.0, while an untouched ramp would still read 0.0. I use both directions along each axis, "9-3" and "3-9", then "9|3" and "3|9". Copying one neighbour would give 4 or -2, and that fails too. The "9--" check already distinguishes averaging along x, but it offers nothing for y, so both axes deserve the same treatment.

The random map has a similar problem. After "r 1 2 0" is built, the cells at (2, 2) and (2, 3) are pinned to -5.0 and 2.0, and then a loop checks that the values from heightsOf lie between -5 and 4. That grid has 5 columns and 6 rows, hence 30 cells, and 28 of them belong to the ring at 0. The two remaining cells were compared exactly just before, so the range loop adds practically nothing about random heights.

A single column also cannot show the order in which cells are filled. Filling by columns or by rows visits (2, 2) and then (2, 3) in either case. The documented order runs through y inside x, so I build maps of 10 by 6 cells and compare them with draws taken straight from the generator. Each height should be seededRandom(kRandomMapLevels) minus kMapHeightZeroDigit: for seed 0 the first draw, 0, gives -5 and the second, 7, gives 2, which matches the pinned cells.

I prefer this comparison to a hand-written table of sixty numbers. Such a table would be hard to review, and the generator's first values are already pinned separately as 3680 and 30947 after seeding with 0. The range assertions stay, now applied to the 60 cells of each larger map. The small map gets an exact check of its ring, which is stricter than the old range for those 28 cells.

For small seeds, the present loop compares only element [0] of drawsAfterSeed with the first draw after seededRandom(-seed). The header promises the same sequence for seeds up to 32767, and one draw reduced to 0 .. 999 is thin evidence for that. Two states whose next raw values are 3680 and 4680 would probably both answer 680 for seededRandom(1000), although they part ways later. Comparing eight draws includes the old comparison and covers the following seven.

That comparison needs the eight draws without the seeding step, so I separate them into eightDraws and let drawsAfterSeed call it. The generator is still disturbed by seededRandom(123) before seeding, which keeps the property its comment describes. I also assert that seededRandom(-seed) returns 0 for 7 and 32767 as well as for 0, because the header documents that answer for every seeding call.

The malformed texts have the largest gap. Each iteration creates a new world and then expects WORLD_FLAT and no cells. A new world already has an active type of WORLD_FLAT and an empty grid, so those two expectations hold even if a failed build leaves the previous terrain in place. A user who mistypes a map while blocks are standing is exactly the case that is not exercised.

So I first build "m 1 1 9" in a separate world. With side 50 and one map cell, the square spans three cells of about 16.7 units, and the point (25, 25) falls on the block at height 4. After a malformed text such as "x 3 3", the height there must be 0. The point (25, 25, 2) must count as outside the ground and come back unchanged, whereas leftover blocks would report it as inside.

The coordinates matter. The existing checks look at (10, 10), and in this small map that point lies on the ring, where the height is 0 with or without the block. Reusing it would have repeated the same mistake. I keep the fresh world as well, because it covers the first build, and I clear the captured messages between the stages so that each warning count belongs to one failed build.

The same question applies to buildBlockMap itself. Its contract is that a text describing no map leaves the output empty and gives a reason. I fill a BlockMap with a valid text, pass the malformed one into the same object, and require false, no cells and a non-empty problem. I do not pin the wording, since the contract does not fix it and a test on the phrase would break on harmless rewording.

On the drawn map, a 5 gives height 0, the same as an unfilled cell, and a row such as 959 reads the same in both directions. The rows 123 and 678 give -4, -3, -2 above and 1, 2, 3 below: six different non-zero heights. A mirrored row or a skipped cell would then show up. I check them both in the grid and through world::height, because the mapping from world position to cell is a separate step that could go wrong by itself.

The ring gets a helper, expectRingAtZero, since the drawn, ramp and random cases all need it. It checks the grid dimensions first and stops if they are wrong, so at() is not called beyond the cells. Then it requires CELL_LEVEL and height 0 in each cell outside the map's own. The existing samples near the drawn map's edge, such as (5, 20) and (50, 20), remain, but they cover very little of the ring.

All of these expectations follow from the documented contracts and from values already asserted, so the program should need no change. What still has to be checked by running the tests is the filling order on maps with several columns, because the present map cannot confirm it. If that comparison failed, it would mean that the documented order and the code disagree, which is precisely the kind of mismatch these tests should reveal.

@@ -25,13 +25,39 @@
   return heightsOf(m);
 }
 
+// The heights of the map's own cells without the ring: column by column, each from the bottom.
+std::vector<double> ownHeightsOf(const BlockMap& m) {
+  std::vector<double> h;
+  for (int x = 0; x < m.nx; ++x)
+    for (int y = 0; y < m.ny; ++y) h.push_back(m.at(x + 2, y + 2).height);
+  return h;
+}
+
+// Every cell of the ring, two cells wide around the map's own, is level ground at height 0.
+void expectRingAtZero(const BlockMap& m) {
+  ASSERT_EQ(m.columns, m.nx + 4);
+  ASSERT_EQ(m.rows, m.ny + 4);
+  ASSERT_EQ(m.cells.size(), static_cast<std::size_t>(m.columns * m.rows));
+  for (int row = 0; row < m.rows; ++row)
+    for (int column = 0; column < m.columns; ++column) {
+      if (column >= 2 && column < m.nx + 2 && row >= 2 && row < m.ny + 2) continue;
+      EXPECT_EQ(m.at(column, row).kind, CELL_LEVEL) << column << ", " << row;
+      EXPECT_EQ(m.at(column, row).height, 0.0) << column << ", " << row;
+    }
+}
+
+// The next eight draws.
+std::vector<int> eightDraws() {
+  std::vector<int> d;
+  for (int i = 0; i < 8; ++i) d.push_back(seededRandom(1000));
+  return d;
+}
+
 // Eight draws after seeding; the generator is disturbed first so that only the seed counts.
 std::vector<int> drawsAfterSeed(uint64_t seed) {
   seededRandom(123);
   seedSeededRandom(seed);
-  std::vector<int> d;
-  for (int i = 0; i < 8; ++i) d.push_back(seededRandom(1000));
-  return d;
+  return eightDraws();
 }
 
 TEST(SeededRandom, SeedsWithNegatedArgumentDrawsFromLowBitsAndLargeSeedsRepeat) {
@@ -42,11 +68,11 @@
   seededRandom(0);
   EXPECT_EQ(seededRandom(65536), 3680);
   EXPECT_EQ(seededRandom(65536), 30947);
-  // Small seeds match the seeding draw.
+  // Small seeds give the whole sequence of the seeding draw, not just its first value.
   for (int seed : {0, 7, 32767}) {
-    seededRandom(-seed);
-    const int first = seededRandom(1000);
-    EXPECT_EQ(drawsAfterSeed(static_cast<uint64_t>(seed))[0], first) << seed;
+    EXPECT_EQ(seededRandom(-seed), 0) << seed;
+    const std::vector<int> seeded = eightDraws();
+    EXPECT_EQ(drawsAfterSeed(static_cast<uint64_t>(seed)), seeded) << seed;
   }
   EXPECT_EQ(drawsAfterSeed(40000), drawsAfterSeed(40000));
   EXPECT_NE(drawsAfterSeed(40000), drawsAfterSeed(40001));
@@ -74,6 +100,20 @@
   EXPECT_EQ(w.height(5, 20), 0.0);
   EXPECT_EQ(w.height(-1, 20), 0.0);
   EXPECT_EQ(w.height(50, 20), 0.0);
+  expectRingAtZero(m);
+
+  // In the rows 555 and 959 above, a 5 looks like a cell never filled and a mirrored row
+  // looks the same; six different heights show that each digit lands in its own cell.
+  makeBlocks(w, "m 3 2 123 678");
+  ASSERT_EQ(w.activeType(), WORLD_BLOCKS);
+  const double upper[] = {-4, -3, -2}, lower[] = {1, 2, 3};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(m.at(x + 2, 3).height, upper[x]) << x;
+    EXPECT_EQ(m.at(x + 2, 2).height, lower[x]) << x;
+    EXPECT_EQ(w.height(15 + 10 * x, 30), upper[x]) << x;
+    EXPECT_EQ(w.height(15 + 10 * x, 20), lower[x]) << x;
+  }
+  expectRingAtZero(m);
 }
 
 TEST(BlockMap, DrawnMapSkipsOtherCharactersIgnoresWhatDoesNotFitAndRampsTakeTheMiddle) {
@@ -98,6 +138,19 @@
   ASSERT_TRUE(buildBlockMap("m 1 3 9|1", m, problem));
   EXPECT_EQ(m.at(2, 3).kind, CELL_RAMP_Y);
   EXPECT_EQ(m.at(2, 3).height, 0.0);
+  // The middle of 9 and 1 is the 0 a ramp starts from; an uneven pair tells the two apart.
+  for (const char* text : {"m 3 1 9-3", "m 3 1 3-9"}) {
+    ASSERT_TRUE(buildBlockMap(text, m, problem)) << text;
+    EXPECT_EQ(m.at(3, 2).kind, CELL_RAMP_X) << text;
+    EXPECT_EQ(m.at(3, 2).height, 1.0) << text;  // (4 - 2) / 2
+    expectRingAtZero(m);
+  }
+  for (const char* text : {"m 1 3 9|3", "m 1 3 3|9"}) {
+    ASSERT_TRUE(buildBlockMap(text, m, problem)) << text;
+    EXPECT_EQ(m.at(2, 3).kind, CELL_RAMP_Y) << text;
+    EXPECT_EQ(m.at(2, 3).height, 1.0) << text;
+    expectRingAtZero(m);
+  }
   // A ramp next to a ramp reads the neighbour as already settled: left to right.
   ASSERT_TRUE(buildBlockMap("m 3 1 9--", m, problem));
   EXPECT_EQ(m.at(3, 2).height, 2.0);  // (4 + 0) / 2, the right ramp still at 0
@@ -121,15 +174,54 @@
   ASSERT_TRUE(buildBlockMap("r 1 2 0", m, problem));
   EXPECT_EQ(m.at(2, 2).height, -5.0);
   EXPECT_EQ(m.at(2, 3).height, 2.0);
-  for (double h : heightsOf(m)) {
-    EXPECT_GE(h, -5.0);
-    EXPECT_LE(h, 4.0);
+  expectRingAtZero(m);
+
+  // One column cannot show that x is the outer loop, and two cells say little about the
+  // range: wider maps hold the generator's draws in that order.
+  for (int seed : {0, 7}) {
+    const std::string text = "r 10 6 " + std::to_string(seed);
+    ASSERT_TRUE(buildBlockMap(text, m, problem)) << text;
+    expectRingAtZero(m);
+    const std::vector<double> own = ownHeightsOf(m);
+    std::vector<double> drawn;
+    seededRandom(-seed);
+    for (int i = 0; i < 60; ++i) drawn.push_back(seededRandom(kRandomMapLevels) - kMapHeightZeroDigit);
+    EXPECT_EQ(own, drawn) << text;
+    for (double h : own) {
+      EXPECT_GE(h, -5.0) << text;
+      EXPECT_LE(h, 4.0) << text;
+    }
   }
 }
 
 TEST(BlockMap, MalformedTextsLeaveAFlatWorldAndSaySo) {
   MessageCatcher log;
   for (const char* text : {"x 3 3", "m 0 4", "m 3", "", "r", "m -2 3 555", "r 5000 3", "m 3 99999999999999999999"}) {
+    log.entries.clear();
+    // A new world is flat and without cells anyway, so first one whose block has to go.
+    world stood;
+    makeBlocks(stood, "m 1 1 9");
+    ASSERT_EQ(stood.activeType(), WORLD_BLOCKS) << text;
+    ASSERT_EQ(stood.height(25, 25), 4.0) << text;
+    log.entries.clear();
+    makeBlocks(stood, text);
+    EXPECT_EQ(stood.activeType(), WORLD_FLAT) << text;
+    EXPECT_TRUE(stood.blocks().cells.empty()) << text;
+    EXPECT_EQ(stood.height(25, 25), 0.0) << text;
+    Vec3 kept;
+    EXPECT_FALSE(stood.insideGround({25, 25, 2}, kept)) << text;
+    EXPECT_EQ(kept, Vec3(25, 25, 2)) << text;
+    EXPECT_EQ(log.entries.size(), 1u) << text;
+
+    // The builder empties a grid filled before and gives a reason.
+    BlockMap m;
+    std::string problem;
+    ASSERT_TRUE(buildBlockMap("m 1 1 9", m, problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(buildBlockMap(text, m, problem)) << text;
+    EXPECT_TRUE(m.cells.empty()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+
     log.entries.clear();
     world w;
     makeBlocks(w, text);
